The crash-point tests carry a store left by an interrupted edit into a second interrupted edit, but they never make loading the subject. A load also changes the folders when it mends such a store. No dedicated check ends several loads in a row on the same folders, or has a load find that its changes fail. Please cover both, for the stores that each kind of edit leaves when it is ended part-way. A later undisturbed load must list exactly what it would have listed without the disturbed loads, because a user may restart repeatedly or run out of disk space while recovering.

The test that carries a store over ends an edit at its first change, then its second, and so on. Each time it keeps the store that is left under the name "carried" and passes it to everyCrashPoint with a second edit from kEdits. The variable seen drops stores whose shape() has already occurred. That gives a good supply of half-finished stores, but the only thing ever done with them is one further interrupted edit.

Loading such a store is not a passive read. PresetTree clears incomplete folders, finishes a renumbering that was cut short and writes the cache file, so a load has crash points of its own. The child process arms the fault counter before it builds its tree, as far as I know, so a single ended load is probably covered already as the front part of the second edit. What has no systematic check is a load that starts from folders which an earlier ended load has already half mended.

The second gap is a load whose changes fail while the process lives on, as on a full disk. A killed process stops at once, whereas a failing load carries on with error codes and could act on them wrongly. The test parameterised by failure mode probably arms its faults only once its tree is built, so the first load there is undisturbed. I should confirm that, but either way the carried stores meet no failing load in the lines I am changing.

Both new cases need the same supply of carried stores, so I move the loop out of the existing test into a fixture method, everyCarriedStore. It takes the edit and a callable that receives a context text and the number of distinct stores so far. Copying the loop into two more tests would be the alternative, but then the rule about which stores count as equal would live in three places and could drift apart.

The existing test must keep choosing the same second edits. Today it uses (GetParam() + seen.size()) % kEdits.size(), evaluated after the insertion into seen. For parameter 0 and the first distinct store, seen.size() is 1, so the index is 1. The callable receives seen.size() at the same moment as count, so (0 + 1) % kEdits.size() again gives 1. The context text is also built from the same pieces, the edit's name and the number of the change.

Stopping on failure also carries over. The present loop returns from the test as soon as HasFailure() is true after a store has been used. The shared loop tests the same condition before each round, and the existing test still returns before it records its properties when something has failed.

To end a load in a child process I want to reuse runKilledAt, which takes an Edit. I therefore add kLoad, an Edit whose run does nothing and returns 0, so that the only changes counted are those of the construction. I keep it outside kEdits on purpose. Every entry of that table feeds the parameterised suites and the choice of the second edit, and a load of a healthy store probably makes very few changes, so it does not belong among the real edits.

For the loads in a row, the first is ended before its change 1, the next before its change 2, and so on, with no restore in between. A fixed number would be simpler but might never finish. A load that is always ended before change 3 could remove a leftover temporary file as its change 1, create the next one as its change 2 and be stopped on writing it, and the load after it would do exactly the same. With a growing number, some load eventually has enough room to run to its end, because the mending work is finite.

As an example, take a carried store where an undisturbed load makes 3 changes. Today its crash points are each tried from a restored copy, so an ended load is followed only by a load that is left alone. Under the new test the first load makes no change, the second makes 1 and is ended before its second, and the third starts from what the second left. When runKilledAt finally returns true at some nth, nth - 1 loads have been ended, and that count goes into the message.

For the failing loads I use failFrom in this process and discard the tree. Once the nth change fails, all later ones fail too, so the folders stay where they were at that moment, while the code still runs through its error paths. With the same 3 changes, numbers 1, 2 and 3 are reached and loadFailingFrom returns true. For number 4 Changes() is 3, the comparison 3 >= 4 is false, and the loop ends after checking that last, undisturbed outcome as well.

I leave out two related checks deliberately. I do not assert what the tree of a failing load lists in memory, because it stands on folders that it could not mend and I know of no stated promise about it. I also do not use failOnce here, since a load that misses one step and completes the rest raises a separate question about what it may write into the cache, and that behaviour would have to be settled first.

The expected value in both tests is the listing of one undisturbed load of the same carried store, taken through soundListing. This is stricter than accepting either the state before or the state after the edit. Once the edit has been cut short, its outcome is already fixed in the folders, and no disturbed load may tip it the other way. soundListing also checks the folders and the cache file, so leftovers show up even when the listing is right.

There are a few details to get right. The fault counter has to be set back to count before soundListing runs, otherwise the checking load would fail too, so loadFailingFrom does that itself. The tree is destroyed in an inner block while the faults are still armed, so any change made during destruction fails as well. Before each failing load the carried store is restored, which keeps the failing points independent, while the loads in a row must share their folders.

A loop that never disturbs anything would pass silently, so each new test also expects its count of ended or failing loads to be greater than 0. That is a safe demand, because an edit removes the cache file before it touches the folders, and a load that finds none has to write it again. The comment at the top of the tests speaks only about edits, so it gains a short paragraph on loads.

@@ -8,6 +8,10 @@
 // those of after it, each complete and paired with its own name and
 // parameters; the cache equals what a walk of the folders writes, and the
 // folders hold the listed items and nothing else.
+//
+// A load changes the folders too when it mends what an interrupted edit left.
+// Loads of such a store that are ended, or whose changes fail, do not change
+// what a later load lists.
 #include "QuenvarPresets/CBank.h"
 #include "QuenvarPresets/CCPFileIO.h"
 #include "QuenvarPresets/CPreset.h"
@@ -170,6 +174,10 @@
     {"Import", Effect::imports, [](PresetTree& t, PluginSpecific* identity) { return importBank(t, identity); }},
 };
 
+// A load and nothing after it. Not one of kEdits: a sound store gives it
+// next to nothing to change.
+const Edit kLoad = {"Load", Effect::reorders, [](PresetTree&, PluginSpecific*) { return 0; }};
+
 std::vector<std::string> paramsOf(const Listing& listing)
 {
     std::vector<std::string> params;
@@ -427,6 +435,20 @@
         return true;
     }
 
+    // Loads the store in this process with the load's nth change and every
+    // later one failing, and drops the tree. false: the load had fewer changes
+    // to make, so none failed.
+    bool loadFailingFrom(long nth)
+    {
+        store_faults::Arm(Mode::failFrom, nth);
+        {
+            PresetTree t(&identity);
+        }
+        const bool reached = store_faults::Changes() >= nth;
+        store_faults::Arm(Mode::count, 0);
+        return reached;
+    }
+
     // Ends the edit of state at each of its changes in turn; each outcome lists
     // before or after. Returns the number of crash points.
     long everyCrashPoint(const Edit& edit, const std::string& state, const std::string& context)
@@ -451,6 +473,28 @@
                 return nth;
         }
     }
+
+    // Ends the edit of the state "start" at each of its changes in turn and
+    // calls use for each different store that this leaves, kept as "carried",
+    // with where it comes from and how many there were so far. Stops at the
+    // first failure. Returns the number of stores.
+    std::size_t everyCarriedStore(const Edit& edit, const std::function<void(const std::string&, std::size_t)>& use)
+    {
+        std::set<std::string> seen;
+        for (long first = 1; !::testing::Test::HasFailure(); ++first)
+        {
+            restore("start");
+            if (runKilledAt(edit, first))
+                break;
+            // Stores that differ only inside the folders a load removes whole
+            // are the same store to whatever comes next.
+            if (!seen.insert(shape()).second)
+                continue;
+            keep("carried");
+            use(std::string(edit.name) + " ended before change " + std::to_string(first), seen.size());
+        }
+        return seen.size();
+    }
 };
 
 class EveryEdit : public CrashPointTest, public ::testing::WithParamInterface<std::size_t>
@@ -479,25 +523,61 @@
 {
     makeStartingStore();
     keep("start");
-    std::set<std::string> seen;
     long points = 0;
-    for (long first = 1;; ++first)
-    {
-        restore("start");
-        if (runKilledAt(edit(), first))
-            break;
-        // Stores that differ only inside the folders a load removes whole are
-        // the same store to the next edit.
-        if (!seen.insert(shape()).second)
-            continue;
-        keep("carried");
-        const Edit& second = kEdits[(GetParam() + seen.size()) % kEdits.size()];
-        points += everyCrashPoint(second, "carried", std::string(edit().name) + " ended before change " + std::to_string(first));
-        if (HasFailure())
-            return;
-    }
-    RecordProperty("carried_over_stores", static_cast<int>(seen.size()));
+    const std::size_t stores = everyCarriedStore(edit(), [&](const std::string& context, std::size_t count) {
+        const Edit& second = kEdits[(GetParam() + count) % kEdits.size()];
+        points += everyCrashPoint(second, "carried", context);
+    });
+    if (HasFailure())
+        return;
+    RecordProperty("carried_over_stores", static_cast<int>(stores));
     RecordProperty("crash_points", static_cast<int>(points));
+}
+
+// The store left by this edit ended at each of its changes, then loads ended
+// one after another on the same folders. Each gets one change further than the
+// one before (a fixed number might never finish), until one runs to its end.
+TEST_P(EveryEdit, LeavesAStoreThatLoadsEndedInARowDoNotChange)
+{
+    makeStartingStore();
+    keep("start");
+    long ended = 0;
+    everyCarriedStore(edit(), [&](const std::string& context, std::size_t) {
+        restore("carried");
+        const Listing undisturbed = soundListing(context + ", loaded");
+        restore("carried");
+        long nth = 1;
+        while (!runKilledAt(kLoad, nth))
+            ++nth;
+        ended += nth - 1;
+        const std::string at = context + ", then " + std::to_string(nth - 1) + " loads ended in a row";
+        EXPECT_EQ(undisturbed, soundListing(at)) << at;
+    });
+    EXPECT_GT(ended, 0);
+    RecordProperty("ended_loads", static_cast<int>(ended));
+}
+
+// The same stores, each loaded with every change from the nth on failing.
+TEST_P(EveryEdit, LeavesAStoreThatFailingLoadsDoNotChange)
+{
+    makeStartingStore();
+    keep("start");
+    long failing = 0;
+    everyCarriedStore(edit(), [&](const std::string& context, std::size_t) {
+        restore("carried");
+        const Listing undisturbed = soundListing(context + ", loaded");
+        bool reached = true;
+        for (long nth = 1; reached && !HasFailure(); ++nth)
+        {
+            restore("carried");
+            reached = loadFailingFrom(nth);
+            failing += reached ? 1 : 0;
+            const std::string at = context + ", then a load failing from change " + std::to_string(nth);
+            EXPECT_EQ(undisturbed, soundListing(at)) << at;
+        }
+    });
+    EXPECT_GT(failing, 0);
+    RecordProperty("failing_loads", static_cast<int>(failing));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, EveryEdit, ::testing::Range<std::size_t>(0, kEdits.size()), editName);
